When one of the scene installation tests fails, its output is hard to interpret. A wrong lit colour does not say which corner or which byte is wrong. Wrong geometry classes appear as two decimal flag values. A broken texture-animation ring appears as two lists of indices that have to be matched by hand against the material list. Please make the failure text of these comparisons readable: the corner and byte for lit colours, class names for the geometry flags, and material names for the rings, found and expected. What the tests check must stay exactly as strict as it is.

The comparisons in these tests are sound, but the text they produce on failure leaves most of the work to the reader. GoogleTest prints the two expressions and their values, plus whatever is streamed after the macro. In the places concerned, that is either nothing or just `c.name`, the label of the table row, in one place followed by ", again". The row label says which case broke, not what went wrong in it.

The lit colour check is the plainest example. It runs inside two loops, over the corners and over bytes 1 to 3, and streams nothing. If one byte of one corner is not copied, the output shows the expression `o->corner[c].lit[b]` with the letters `c` and `b` in it and two byte values. The line number is the same for every iteration, so neither the corner nor the byte can be read off directly. Streaming both indices fixes that: a failure then ends with, say, "corner 2, byte 3".

The geometry class check compares `o->flag & (S | D | F)` with `c.bits`, and both are printed as decimal numbers. To learn that an object became fast when it should only be static, I would have to look up the flag constants and take the numbers apart. I want a small helper, `classes`, that turns a flag word into names. For that example the text after the row label becomes "static fast instead of static". When none of the three bits is set it answers "no class", so the sentence still reads properly. The check after `zu_scn3d_uninstall` expects zero, so there it is enough to name what is still set.

The ring check compares two vectors of `nextframe` values. Take a scene with the materials water, water0 and stone, where the expected links are 1, 0, -1 and the first one wrongly comes out as -1. Today the output shows the lists -1, 0, -1 and 1, 0, -1, and I have to map positions and values back to materials myself. With a second helper, `linktext`, the message reads "water -> none, water0 -> water, stone -> none instead of water -> water0, water0 -> water, stone -> none". The broken link is then obvious.

One alternative is to compare the texts themselves, for instance `classes(o->flag)` against `classes(c.bits)`. I prefer to keep the numeric and vector comparisons and put the names only in the streamed message. A text comparison would make the check depend on the helper being right, and a mistake in the helper could hide a real difference. With the names in the message, the worst a faulty helper can do is print a misleading sentence beside the correct raw values, which stay in the output. The streamed operands are also evaluated only when the comparison fails, so a passing run never calls the helpers.

Since `linktext` runs precisely when something is wrong, it must not trust the links it describes. A `nextframe` outside the material list must not be used to index `s->material`, so such a value is printed as a number, while -1 is printed as "none". The helper takes the links as a parameter instead of reading them from the scene, which lets the same code describe both the found and the expected vector. If the expected vector is longer than the material list, the surplus positions also fall back to numbers. The names come from `zu_bitmap_getname`, which the included bitmap header declares, applied to each material's own bitmap.

The second ring comparison, after installing again, keeps its ", again" label and gets the same names, because stale links are just as awkward to read as indices. The `handle3dindex` loop between the two can stay as it is: the expected value there is the index `i` itself, which GoogleTest already prints.

No new test case is needed, because the set of checks and their expected values do not change. What is worth confirming is that the file compiles without warnings and that the existing cases still pass. Temporarily altering one expected link and one expected class would be a quick way to read the new sentences once.

@@ -75,6 +75,29 @@
         if (m && animated) m->animtype = ZU_MATERIAL3D_ANIMTEXTURE;
         return i;
     }
+    // The geometry classes set in an object's flag word, by name, for the text of a failure.
+    static std::string classes(uint32_t flag)
+    {
+        std::string out;
+        if (flag & ZU_OBJ3D_STATICGEOM) out += "static ";
+        if (flag & ZU_OBJ3D_DYNAMICGEOM) out += "dynamic ";
+        if (flag & ZU_OBJ3D_FASTGEOM) out += "fast ";
+        return out.empty() ? "no class" : out.substr(0, out.size() - 1);
+    }
+    // The given links by name, as in "water -> water0, stone -> none", for the text of a failure.
+    // The links may be wrong there, so an index outside the material list is printed as a number.
+    static std::string linktext(zu_tscn3d* s, const std::vector<int32_t>& next)
+    {
+        const auto name = [s](int32_t i) {
+            if (i == -1) return std::string("none");
+            if (i < 0 || i >= s->nbmaterial) return std::to_string(i);
+            return std::string(zu_bitmap_getname(s->material[i].bitmap));
+        };
+        std::string out;
+        for (size_t i = 0; i < next.size(); ++i)
+            out += (i ? ", " : "") + name(static_cast<int32_t>(i)) + " -> " + name(next[i]);
+        return out;
+    }
     // The nextframe of each material in list order; -1 marks a material that belongs to no ring.
     static std::vector<int32_t> links(zu_tscn3d* s)
     {
@@ -97,7 +120,8 @@
     EXPECT_FALSE(o->flag & ZU_OBJ3D_DYNLIGHTSET);
     EXPECT_TRUE(o->flag & ZU_OBJ3D_DYNLIGHTRESET);
     for (int32_t c = 0; c < o->nbcorner; ++c)
-        for (int32_t b = 1; b < 4; ++b) EXPECT_EQ(o->corner[c].lit[b], o->corner[c].baked[b]);
+        for (int32_t b = 1; b < 4; ++b)
+            EXPECT_EQ(o->corner[c].lit[b], o->corner[c].baked[b]) << "corner " << c << ", byte " << b;
     EXPECT_EQ(s->envred, 255.0f);
     EXPECT_EQ(o->scene, s);
 }
@@ -137,7 +161,8 @@
         zu_tobj3d* o = faces(s, 2, c.channels);
         o->flag |= c.objflag;
         zu_scn3d_install(s);
-        EXPECT_EQ(o->flag & (S | D | F), c.bits) << c.name;
+        EXPECT_EQ(o->flag & (S | D | F), c.bits)
+            << c.name << ": " << classes(o->flag) << " instead of " << classes(c.bits);
         EXPECT_EQ(g_calls, c.calls) << c.name;
         // A handle is expected even without a static object, provided the renderer bits are
         // exactly 0x600 and scene flag 0x8 is clear. For the sprite row the first half is false
@@ -146,7 +171,7 @@
             << c.name;
         g_calls.clear();
         zu_scn3d_uninstall(s);
-        EXPECT_EQ(o->flag & (S | D | F), 0u) << c.name;
+        EXPECT_EQ(o->flag & (S | D | F), 0u) << c.name << ": still " << classes(o->flag) << " after uninstall";
         EXPECT_EQ(s->staticgeom, nullptr) << c.name;
         EXPECT_EQ(s->dynamicgeom, nullptr) << c.name;
     }
@@ -184,13 +209,15 @@
         zu_tscn3d* s = scene();
         for (size_t i = 0; i < c.materials.size(); ++i) material(s, c.materials[i], i == 0);
         zu_scn3d_install(s);
-        EXPECT_EQ(links(s), c.next) << c.name;
+        EXPECT_EQ(links(s), c.next)
+            << c.name << ": " << linktext(s, links(s)) << " instead of " << linktext(s, c.next);
         for (int32_t i = 0; i < s->nbmaterial; ++i) EXPECT_EQ(s->material[i].handle3dindex, i) << c.name;
         // Installing again rebuilds the same ring.
         zu_scn3d_install(s);
         // The second install starts from links that are already set, so this fails if old values
         // leak into the new ring.
-        EXPECT_EQ(links(s), c.next) << c.name << ", again";
+        EXPECT_EQ(links(s), c.next)
+            << c.name << ", again: " << linktext(s, links(s)) << " instead of " << linktext(s, c.next);
     }
 }
 
